Which network's ad an event shows is settled by weighted chance alone, so trying out one network by hand means repeating the event until the draw happens to land on it. With a share of 5 in 100 that can take a long time.

Let a tester name one network in the environment variable `ZUNK_AD_NETWORK`. Events whose draw could give that network should then show it; other events draw as usual. Skip counts must keep working as they do now. A value that names no ad network should give a warning and otherwise be ignored. Without the variable, results stay the same.

The choice of a network rests on number ranges. Percentages become adjoining ranges, one number is drawn, and the entry whose `RandomRangeStart` and `RandomRangeEnd` enclose `r` decides the answer. That is right for players, but it gives no handle to someone who wants to see one particular network. The only ways to influence the result today are to change the shares in the settings or to seed the random source, and both disturb more than the one thing being tested.

Take an event with two networks, the first with a share of 95 and the second with 5. Their ranges are 0 to 95 and 95 to 100, upper ends excluded. Under the present lines the second network comes up only when `r` is between 95 and 99, which is 5 values out of 100, so a tester repeats the event about 20 times on average. With `ZUNK_AD_NETWORK` set to the second network's name, the first call that gets past the skip step returns it, whatever `r` is.

I want the switch to come from the environment because it concerns a test session and not the game's settings. A new field on the event would have to be declared in the header and filled by the settings loader, and it could then be shipped by accident in a settings document. The preference store is a poor place too, since a forgotten value there would outlive the session. The preferences code already takes `ZUNK_PREFS_BUSY_WAIT_MS` from the environment, so the name follows an existing pattern.

To turn the text into a network I use `FieldCodec<AdvertisementType>::FromText`, which already knows the enumerators' names because the enumeration is declared with `ENGINE_ENUM`. It trims blanks, and it also accepts an enumerator's number. A table of names in this file would be a second list to maintain. Two enumerators are not networks, though: `NONE` and `IconAd`. I refuse both, because an icon ad hit is never an answer of this function, and accepting it would hand the caller a value it does not get today.

A value that is refused should not silently look like a working one. A misspelt name would otherwise leave the tester waiting for an ad that is still being drawn by chance. So I log a warning that quotes the value through `QuoteForLog`, as outside text should be, and carry on with the ordinary draw. An unset or blank variable means no wish at all, and there the function stays quiet.

The next question is which events obey the variable. I limit it to events where the named network has a range that some number can hit. A network with a share of 0 has been switched off for that event, and an event that does not list the network may have no setup for it, so forcing either would show something that real play cannot show. Those events draw as usual and log one informational line saying so. The test for an empty range already stands in the loop that computes `onlyIconsDrawable`. I give it the name `CanBeDrawn` and use it in both places, so the two decisions cannot drift apart. For integers, `!(start < end)` is the same condition as the present `end <= start`, so that loop keeps its meaning.

The position inside the loop matters. The skip counter is advanced before the draw, and a tester will often want to check skipping together with the network. I therefore return the forced network only after the skip step, so a call that is skipped still answers `NONE`. With a `SkipCount` of 2 and a stored count of 0, the first two calls answer `NONE` and the third returns the named network. Returning before the loop would be shorter, but it would leave the counter standing still and hide the skipping altogether.

Returning after the number has been drawn has a second benefit: the shared random source still gives up one number for the occurrence. For an event without an icon ad this is exactly what the ordinary path consumes, so a seeded run stays in step. Where an icon ad is listed, the ordinary path may redraw while the forced one does not, so the sequences can differ there. I accept that, because avoiding redraws is part of what the tester asks for.

The early answer for events that can only draw icon ads needs no change. The forced network is never `IconAd`, and it must have a range that can be hit, so an event with `neverANetwork` set cannot satisfy the new condition. Placing the new return below that test keeps the existing order and its log line as they are.

I read the variable on each call of `GetRandomAdTypeShownThisTime`, but before the redraw loop. Inside the loop, a bad value could repeat its warning for every icon ad hit. Reading once per process would save next to nothing, since ad events are rare, and it would make the behaviour awkward to test, because the first test to touch the function would fix the value for all later ones.

A test should set the variable, call the function on an event with shares of 95 and 5, and expect the second network over several seeds. Further cases should cover a share of 0 and an event without the network, where the ordinary draw decides. One case should check that skipped calls still answer `NONE`, and another that `IconAd`, `NONE` and a misspelt name each give one warning per call. Each test has to unset the variable afterwards, so that the existing checks keep seeing the plain weighted draw.

@@ -4,16 +4,55 @@
  * must run after the entries change, since the draw in GetRandomAdTypeShownThisTime relies on
  * those ranges and on MaximumPercentage. When SkipCount is not 0, a counter kept in PlayerPrefs
  * under SkipCountKey is advanced before the draw, so it outlives the event object.
+ *
+ * For trying out one network by hand, the environment variable ZUNK_AD_NETWORK can hold its
+ * AdvertisementType name. Events whose draw could give that network then show it whatever number
+ * is drawn; the other events, and the skip counters, work as usual.
  */
 #include "ads/AdvertisementEvent.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/Log.h"
 #include "platform/services/Random.h"
 
 namespace zunk {
+
+namespace {
+
+constexpr const char* kForcedNetworkVariable = "ZUNK_AD_NETWORK";
+
+// False for an empty range, such as a share of 0 gives: no number hits it.
+bool CanBeDrawn(const AdvertisementInfo& info) {
+    return info.RandomRangeStart < info.RandomRangeEnd;
+}
+
+bool CanDrawNetwork(const std::vector<AdvertisementInfo>& entries, AdvertisementType network) {
+    for (const AdvertisementInfo& info : entries)
+        if (info.Type == network && CanBeDrawn(info)) return true;
+    return false;
+}
+
+// The network the environment asks for; NONE when the variable is unset or blank, or when it
+// names no network (announced with a warning). NONE and IconAd are enumerators but not networks,
+// so they are refused like a misspelt name.
+AdvertisementType NetworkForcedByEnvironment() {
+    const char* value = std::getenv(kForcedNetworkVariable);
+    if (!value || engine::TrimText(value).empty()) return AdvertisementType::NONE;
+
+    AdvertisementType network = AdvertisementType::NONE;
+    if (engine::FieldCodec<AdvertisementType>::FromText(value, network) &&
+        network != AdvertisementType::NONE && network != AdvertisementType::IconAd)
+        return network;
+
+    engine::Log::Warning(std::string(kForcedNetworkVariable) + " is " + engine::QuoteForLog(value) +
+                         ", which names no ad network; drawing as usual");
+    return AdvertisementType::NONE;
+}
+
+}  // namespace
 
 void AdvertisementEvent::RefreshAdvertisementRandomRangeLimits() {
     // Saturating: a hand-built event with huge shares must not overflow (documents that would
@@ -56,11 +95,19 @@
     bool drawable = false;
     bool onlyIconsDrawable = true;
     for (const AdvertisementInfo& info : Advertisements) {
-        if (info.RandomRangeEnd <= info.RandomRangeStart) continue;
+        if (!CanBeDrawn(info)) continue;
         drawable = true;
         if (info.Type != AdvertisementType::IconAd) onlyIconsDrawable = false;
     }
     const bool neverANetwork = drawable && onlyIconsDrawable;
+
+    // Read before the loop, so that redraws do not repeat the warning about a bad value.
+    const AdvertisementType forced = NetworkForcedByEnvironment();
+    const bool useForced =
+        forced != AdvertisementType::NONE && CanDrawNetwork(Advertisements, forced);
+    if (forced != AdvertisementType::NONE && !useForced)
+        engine::Log::Info("Ad event " + engine::QuoteForLog(RawName) + " cannot draw " +
+                          NameOf(forced) + "; drawing as usual");
 
     for (int pass = 0; pass <= kMaxRedraws; ++pass) {
         if (SkipCount != 0) {
@@ -88,6 +135,13 @@
             return AdvertisementType::NONE;
         }
 
+        // This return stands after the skip step and the draw, so a forced network is skipped as
+        // often as a drawn one and still takes a number from the shared random sequence.
+        if (useForced) {
+            engine::Log::Info(std::string(kForcedNetworkVariable) + " Forces Ad " + NameOf(forced));
+            return forced;
+        }
+
         bool redraw = false;
         for (const AdvertisementInfo& info : Advertisements) {
             engine::Log::Info("Advertisement " + NameOf(info.Type));
